The activity sharing tests cover the share menu only as the details screen builds it, and they only ask whether particular actions are present. They do not check what the menu keeps when a caller excludes mail, messaging or both for an activity's text. They also miss an action listed twice, or a missing action that could still be run. Please cover those exclusions directly, including the text and subject the remaining actions hand on. For both published and unpublished activities, pin the number of actions and the refusal of unoffered ones. Application behaviour stays as it is.

The screen test reads the actions of the menu kept from one tap and asks three membership questions: Copy is present exactly when `published` is true, Email is always present, and SaveAs is always absent. It then checks the start of the text and the subject. `TextAndSubject` works one level below and asks the `ActivityItemProvider` itself for its text and subject. Neither test builds a `ShareMenu` from the item with a chosen list of exclusions, so the step between the item and the menu is covered only through whatever the screen's handler passes.

That step has a contract of its own. `ShareMenu` takes the items plus a list of excluded destinations, where mail removes the e-mail action and messaging removes Copy, and it offers an action only when the items give it something. The unpublished pass probably relies on the messaging exclusion to lose Copy. If the mapping were wrong, the screen test might fail, but it would not say whether the handler or the menu is at fault, and an exclusion of mail would not be exercised by these checks at all.

I want a small table of exclusions over the same item that `TextAndSubject` uses. That item has two different ids, "a-1" and "pub-9", which makes it a good subject, and I would rather not repeat its construction. So its set-up becomes a helper, `publishedItem`, which returns a shared pointer, because the menu takes its items as shared pointers. `TextAndSubject` binds a reference to the pointed-to item, so its expectations stay word for word as they are.

The table has four rows: nothing excluded, messaging excluded, mail excluded, and both excluded. With messaging excluded, the row expects Copy to be absent and Email to be present; with mail excluded, it expects the reverse. With both excluded, neither may appear. SaveAs must be absent in all four rows, since the item gives text and no file to keep. Each row has a label for `SCOPED_TRACE`, so that a failure names the exclusion that caused it.

Presence alone would let an offered action hand on the wrong content. Where Copy is expected, I therefore compare the menu's text with the item's `urlString`, and where Email is expected, I compare the menu's subject with the item's mail subject. I leave both comparisons out for an action that is excluded, because what the menu answers for content that no offered action uses is not something this test should fix in place.

The screen test has a gap of a different sort. Suppose the menu for an unpublished activity listed Email twice. The present membership checks would all pass, because Email is contained, and Copy and SaveAs are not. With a size check that expects 1 for the unpublished activity and 2 for the published one, that list of two entries fails. I prefer the size to a comparison with a literal list, because the order of the actions is a separate matter that these checks do not need to settle.

The other gap is an action that is hidden but still runs. `perform` is documented to answer false for an action that is not on offer, so I ask it for SaveAs in both passes and for Copy in the unpublished pass. I do not perform the offered actions here: e-mail would reach for a mail program, and Copy would write to the clipboard, which would make the test depend on the desktop it runs on. The refused calls come before the existing check that exactly one event was reported, so that check now also confirms that a refusal reports nothing.

I considered putting the exclusion cases into the screen test, but the handler decides the exclusions there, and the test would need a window and a settled screen only to examine the menu. A plain `TEST` next to `TextAndSubject` is enough. The opening comment of the file lists what the tests cover, so it has to mention the exclusions too. Nothing in the application has to change, and the existing expectations are kept.

@@ -1,5 +1,6 @@
 // Sharing an activity from its details: one text item with the preview and download links, the
-// mail subject, no Copy without a public page, and the report of the tap.
+// mail subject, no Copy without a public page, the actions left after an exclusion, and the
+// report of the tap.
 #include "app/activities/detail/screen/ActivityDetailViewController.h"
 #include "app/activities/detail/screen/ActivityItemProvider.h"
 #include "app/platform/Window.h"
@@ -22,11 +23,17 @@
     QList<std::shared_ptr<ShareMenu>> menus;
 };
 
-TEST(ActivityItemProvider, TextAndSubject) {
+// The item of an activity with a public page, held the way a share menu takes its items.
+std::shared_ptr<const ActivityItemProvider> publishedItem() {
     // The two ids differ on purpose: the expected link ends in "pub-9", so a link built from "a-1"
     // would fail.
     const ActivityModelPtr shown = ActivityModel::fromJson(QJsonObject{{"id", "a-1"}, {"latest_public_id", "pub-9"}, {"name", "Maze Runner"}});
-    const ActivityItemProvider item(shown, QStringLiteral("https://service.example/"), QStringLiteral("www.example.org"));
+    return std::make_shared<ActivityItemProvider>(shown, QStringLiteral("https://service.example/"), QStringLiteral("www.example.org"));
+}
+
+TEST(ActivityItemProvider, TextAndSubject) {
+    const std::shared_ptr<const ActivityItemProvider> provider = publishedItem();
+    const ActivityItemProvider& item = *provider;
     const QString expected = QStringLiteral(
         "The \"Maze Runner\" Activity was shared with you: https://service.example/vorins/preview/pub-9\n\nDownload the app at "
         "https://www.example.org/d/");
@@ -36,6 +43,35 @@
         EXPECT_EQ(item.subjectForActivity(destination), "Kuldar Quev: An Activity was shared with you");
     }
     EXPECT_EQ(item.placeholder().toString(), expected);
+}
+
+// Messaging stands for Copy and mail for E-mail, so excluding one leaves the other with what the
+// item gives it. A text has no file for Save As to keep, whatever is excluded.
+TEST(ActivityItemProvider, MenuLeavesOutExcludedDestinations) {
+    struct Offer {
+        const char* label;
+        QList<ShareDestination> excluded;
+        bool copy;
+        bool email;
+    };
+    const Offer offers[] = {
+        {"nothing excluded", {}, true, true},
+        {"messaging excluded", {ShareDestination::Messaging}, false, true},
+        {"mail excluded", {ShareDestination::Mail}, true, false},
+        {"both excluded", {ShareDestination::Mail, ShareDestination::Messaging}, false, false},
+    };
+    const std::shared_ptr<const ActivityItemProvider> item = publishedItem();
+    const QList<std::shared_ptr<const ShareItem>> items{item};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.label);
+        const ShareMenu menu(items, offer.excluded);
+        const QList<ShareMenu::Action> actions = menu.actions();
+        EXPECT_EQ(actions.contains(ShareMenu::Action::Copy), offer.copy);
+        EXPECT_EQ(actions.contains(ShareMenu::Action::Email), offer.email);
+        EXPECT_FALSE(actions.contains(ShareMenu::Action::SaveAs));
+        if (offer.copy) { EXPECT_EQ(menu.text(), item->urlString()); }
+        if (offer.email) { EXPECT_EQ(menu.subject(), item->subjectForActivity(ShareDestination::Mail)); }
+    }
 }
 
 class ActivitySharingTest : public ActivityDetailFixture {
@@ -89,6 +125,11 @@
         EXPECT_EQ(actions.contains(ShareMenu::Action::Copy), published);
         EXPECT_TRUE(actions.contains(ShareMenu::Action::Email));
         EXPECT_FALSE(actions.contains(ShareMenu::Action::SaveAs));
+        // The count rules out an action listed twice.
+        EXPECT_EQ(actions.size(), published ? 2 : 1);
+        // An action that is not on offer is refused too, not only left out of the list.
+        EXPECT_FALSE(screen->menus[0]->perform(ShareMenu::Action::SaveAs, screen));
+        if (!published) { EXPECT_FALSE(screen->menus[0]->perform(ShareMenu::Action::Copy, screen)); }
         EXPECT_TRUE(screen->menus[0]->text().startsWith("The \"Maze Runner\" Activity was shared with you: "));
         EXPECT_EQ(screen->menus[0]->subject(), "Kuldar Quev: An Activity was shared with you");
         ASSERT_EQ(analytics.events.size(), 1u);
